The decoders in the Unicode text code repeat their own rules. The surrogate ranges are tested separately in the UTF-16 conversion and in the UTF-8 check. The lead and trail ranges of a GBK pair are tested both in DecodeGbk and in GbkCodePoint. Walking a text sequence by sequence is written out once for IsValidUtf8 and again for repairing marked text. A correction to one copy can easily miss the other, and the decoders would then disagree. Please have each of these rules stated in one place, with the decoded output unchanged for every input.

Three rules are written more than once here: which code points are surrogates, which bytes can form a GBK pair, and how to step through a text one well-formed UTF-8 sequence at a time. The copies agree today, so no output is wrong. The problem is that nothing keeps them in agreement, and a reader has to compare hexadecimal bounds to see that two conditions mean the same thing.

The surrogate rule is the most scattered. AppendUtf16 compares u with 0xD800 and 0xDBFF, compares low with 0xDC00 and 0xDFFF, and then tests the whole range from 0xD800 to 0xDFFF in its last call to AppendUtf8. Utf8SequenceAt tests that whole range again when it rejects an encoded surrogate. I want one predicate for the high half, one for the low half, and a third that is simply the union of the two, so that the whole range cannot drift away from its halves.

With those predicates the UTF-16 loop can also become simpler. At present a valid pair is encoded inside two nested conditions, followed by an increment and a continue, while everything else reaches a second AppendUtf8 call with a conditional argument. I prefer to decide the code point first and encode it once at the bottom. There are three outcomes: a pair is combined, a lone surrogate becomes kReplacement, and any other unit stays as it is.

The order of the conditions matters there. The check that i + 1 is below units has to come before the next unit is read, because a high surrogate may be the last unit. Short-circuit evaluation gives that in a single condition. The next unit is then read once for the test and once more for the arithmetic, which costs two byte loads and avoids a nested scope.

Two short UTF-16 inputs show that the result is the same. The units D83D DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and the index moves past both units, now as before. The units D83D 0041 fail the low-surrogate test. Today they fall through to the final call, which appends U+FFFD, and the next iteration appends the letter A. In the new form the second branch sets kReplacement, and the next iteration again appends A.

For GBK, DecodeGbk needs to know whether the following byte belongs to the pair, because that decides whether the byte is consumed. GbkCodePoint needs the same ranges to keep its table index in bounds. Both spell out 0x81 to 0xFE for the lead, and 0x40 to 0xFE without 0x7F for the trail, one in the positive form and the other negated. A lead predicate and a trail predicate can serve both functions.

One alternative would be to drop the range test from DecodeGbk and use a zero from GbkCodePoint as the signal. That would be wrong. Zero also means an in-range pair that names no character, and such a pair must consume both bytes and yield a single U+FFFD. If zero meant that the trail is not consumed, the second byte of an unassigned pair would be read again on its own. The decision to consume therefore has to stay with the ranges.

Nor can I remove the guard from GbkCodePoint on the grounds that DecodeGbk has already checked. The scene file reader calls GbkCodePoint directly, and the header promises 0 for bytes outside the ranges. The guard stays and only changes how it states the ranges. The index arithmetic after it, including the shift for trails above 0x7F, is not affected.

Consider the bytes C1 2C, a lead followed by a comma. The lead is in range but 0x2C is below 0x40, so today the inner condition fails, cp keeps the value from GbkByteCodePoint, and the index does not skip the comma. With the predicates the combined condition fails for the same reason, and the comma is read in the next iteration. That is what keeps a separator alive in a damaged table row. A lead at the very end of the input is still stopped by the size check before any trail is read.

The third repetition is the walk over UTF-8. IsValidUtf8 advances by the length from Utf8SequenceAt until that is 0, and DecodeUnicodeOrGbk repeats the loop with a different action on 0. Both can rest on a helper that returns how many bytes from the start are made of whole well-formed sequences. IsValidUtf8 then asks whether this length equals the size, which is also true for empty input, because both are zero.

The repair becomes a loop over runs. It appends the well-formed prefix, returns if nothing is left, and otherwise appends U+FFFD, drops the single offending byte and goes on with the rest. Dropping exactly one byte is essential, since the header says that each byte that starts no well-formed sequence becomes U+FFFD. The prefix is shorter than the remaining text whenever that point is reached, so removing one byte more than the prefix stays within the view.

Take the text 点, then a stray EF, then ″, after a UTF-8 mark. Today IsValidUtf8 rejects it, and a second walk copies three bytes, writes EF BF BD for the stray byte and copies three more. In the new form the first prefix is 3 bytes long, because EF needs a continuation byte and E2 is not one. The replacement follows, and the remaining ″ is a complete prefix of 3 bytes, so the loop returns the same string.

The early return for valid marked text then becomes unnecessary, because a fully valid text is one prefix and comes back after the first round. The cost is one copy of that text instead of returning marked itself. In exchange, malformed text no longer gets a validation pass before its repair. I accept that copy, since it keeps a single path. UTF-16 input also goes through this loop, and since lone surrogates have already been replaced, it should pass as one prefix.

Nothing declared in the header changes, so callers need no attention, but the comment at the top of the file should mention the shared walk and the predicates. The existing tests already cover the stray EF after a mark, GBK input and code points above U+10FFFF. The cases most worth pinning down beside them are a high surrogate as the last unit, a high surrogate before an ordinary letter, a GBK lead before an ASCII separator, the trail 0x7F, and two malformed bytes in a row after a UTF-8 mark, which must give two replacement characters.

@@ -2,8 +2,10 @@
  * Turns a file's raw bytes into UTF-8. DecodeUnicodeOrGbk first lets DetectByteOrderMark and
  * DecodeMarkedText strip a mark and convert UTF-16. It then keeps unmarked bytes that IsValidUtf8
  * accepts and reads the rest as GBK through the generated tables. Utf8SequenceAt is the one
- * well-formedness test, shared by validation and by the repair loop after a UTF-8 mark. The UTF-16
- * path, the GBK path and that repair loop all encode through AppendUtf8.
+ * well-formedness test; WellFormedPrefixLength walks a text with it, both for validation and for
+ * the repair loop on marked text. The surrogate ranges and GBK's lead and trail ranges are tested
+ * through one predicate each. The UTF-16 path, the GBK path and that repair loop all encode through
+ * AppendUtf8.
  */
 #include "common/unicode_text.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Either half; alone it is no character in any encoding.
+constexpr bool IsSurrogate(char32_t cp) {
+  return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// A byte that can start a two-byte GBK character.
+constexpr bool IsGbkLead(unsigned byte) {
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// A byte that can end a two-byte GBK character; 0x7F lies within the range
+// but is never a trail.
+constexpr bool IsGbkTrail(unsigned byte) {
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
 
 // Reads through unsigned char so that bytes 0x80..0xFF compare as 128..255 rather than as negative
 // chars.
@@ -33,19 +61,17 @@
     return big_endian ? (a << 8 | b) : (b << 8 | a);
   };
   for (size_t i = 0; i < units; ++i) {
-    const char32_t u = unit(i);
+    char32_t cp = unit(i);
     // A high surrogate pairs only with a following low one: D83D DE00 gives 0x10000 + (0x3D << 10)
-    // + 0x200 = U+1F600; a high surrogate at the end, or before anything else, falls through to
-    // U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const char32_t low = unit(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
+    // + 0x200 = U+1F600; a high surrogate at the end, or before anything else, becomes U+FFFD, and
+    // so does a low one on its own.
+    if (IsHighSurrogate(cp) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+    AppendUtf8(out, cp);
   }
 }
 
@@ -77,8 +103,21 @@
   }
   // The value is checked only once all continuation bytes are in: E0 80 80 builds 0, below the
   // minimum 0x800, so that overlong form is rejected.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
   return length;
+}
+
+// The length of the longest prefix of `bytes` made of whole well-formed
+// sequences: all of `bytes` when it is valid UTF-8, else the position of the
+// first byte that starts no such sequence.
+size_t WellFormedPrefixLength(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t length = Utf8SequenceAt(bytes, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -118,12 +157,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t length = Utf8SequenceAt(bytes, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return WellFormedPrefixLength(bytes) == bytes.size();
 }
 
 std::string DecodeGbk(std::string_view bytes) {
@@ -138,12 +172,10 @@
     char32_t cp = GbkByteCodePoint(lead);
     // Lead bytes 0x80 and 0xFF, and a lead without an in-range trail, keep the single-byte value;
     // the trail is then not consumed.
-    if (lead >= 0x81 && lead <= 0xFE && i + 1 < bytes.size()) {
-      const unsigned trail = Byte(bytes, i + 1);
-      if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) {
-        cp = GbkCodePoint(lead, trail);
-        ++i;
-      }
+    if (IsGbkLead(lead) && i + 1 < bytes.size() &&
+        IsGbkTrail(Byte(bytes, i + 1))) {
+      cp = GbkCodePoint(lead, Byte(bytes, i + 1));
+      ++i;
     }
     // Zero from either table means no character, so it becomes U+FFFD.
     AppendUtf8(&utf8, cp != 0 ? cp : kReplacement);
@@ -156,10 +188,7 @@
 }
 
 char32_t GbkCodePoint(unsigned lead, unsigned trail) {
-  if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE ||
-      trail == 0x7F) {
-    return 0;
-  }
+  if (!IsGbkLead(lead) || !IsGbkTrail(trail)) return 0;
   // Each lead owns 190 trail slots (0x40..0xFE less 0x7F), so trails above 0x7F shift down one:
   // lead 0x81 with trail 0x7E is index 62, and with 0x80 it is index 63.
   return kGbkDoubleByte[(lead - 0x81) * 190 + trail - 0x40 -
@@ -173,21 +202,18 @@
     // the GBK decoder.
     return IsValidUtf8(bytes) ? std::string(bytes) : DecodeGbk(bytes);
   }
-  if (IsValidUtf8(marked)) return marked;
-  // UTF-8 after its mark, but not all of it: each byte that starts no
-  // well-formed sequence becomes U+FFFD.
+  // Text after a UTF-8 mark need not all be UTF-8: each byte that starts no
+  // well-formed sequence becomes U+FFFD. Valid text is a single prefix and
+  // leaves in the first round.
   std::string utf8;
-  for (size_t i = 0; i < marked.size();) {
-    const size_t length = Utf8SequenceAt(marked, i);
-    if (length == 0) {
-      AppendUtf8(&utf8, kReplacement);
-      ++i;
-    } else {
-      utf8.append(marked, i, length);
-      i += length;
-    }
-  }
-  return utf8;
+  std::string_view rest = marked;
+  for (;;) {
+    const size_t valid = WellFormedPrefixLength(rest);
+    utf8.append(rest.substr(0, valid));
+    if (valid == rest.size()) return utf8;
+    AppendUtf8(&utf8, kReplacement);
+    rest.remove_prefix(valid + 1);
+  }
 }
 
 // Picks the shortest form by range: U+00E9 is below 0x800, so it becomes C3 A9.
